The fan speed follows the main board's temperature on a fixed curve. It drops to 20 percent when the board is cool or its reading is not usable. Installers who put the device in a hot or badly ventilated rack have no way to keep more air moving at those times. Please let them set a lowest fan speed, in percent, through the environment variable DEVICE_FAN_MIN_PERCENT, read once per run. It takes whole numbers from 20 to 100. Any other non-empty value should be warned about and ignored. Without the variable, fan speeds must stay exactly as they are.

The fan speed comes from fanSpeedFor, which turns one temperature record into a percentage. It returns 20 when the flags do not mark a usable positive reading or when the temperature is below 2500, which is 25 degrees. It returns 100 from 9000 upwards. In between it computes (t / 500) * 5, an integer staircase that starts at 25. All three numbers are fixed in the code, so nobody who installs the device can influence the lower end.

That lower end is where an installer may reasonably disagree with the curve. The temperature comes from one FPGA chip, because dealDeviceTemperatureChange skips any record whose sensorKind is not 1 or whose chipIdx is not 0. A rack that traps heat around other parts can need steady airflow while that chip still reads cool. The upper end needs no option: at 90 degrees the fan already runs at full speed, and a setting that lowered it would only be dangerous. So I want a floor under the curve and nothing that acts as a cap.

The floor fits best as a second parameter of fanSpeedFor. The early return for a cool or unusable reading gives the floor instead of 20, and the staircase result is raised to the floor with std::max. The return for 9000 and above stays at 100, which no accepted floor can exceed. I considered correcting the percentage in the loop after fanSpeedFor returns, but then the 20 inside the function would no longer be the real minimum, and the rule would be split over two places. Passing the floor in also keeps fanSpeedFor a pure function of its arguments.

For the source of the value I choose an environment variable. A setter on CDeviceSimulatorHelper would need a new declaration and somebody to call it, and a stored setting would touch the device record that is saved and shown to hosts. An installation-wide floor needs neither. The variable is read through a function-local static in dealDeviceTemperatureChange, so std::getenv runs once per process, the first time the main board has temperature records. Later reports use the stored number, and a change to the variable takes effect only after a restart.

Parsing has to be strict, because a misread floor would quietly run the fan at the wrong speed. std::from_chars into an unsigned accepts neither a sign nor leading spaces, and comparing its stop pointer with the end of the text rejects trailing characters, so "45%" is refused instead of being read as 45. Numbers below 20 or above 100 are refused too. A refused value produces one warning that names the variable, its text and the accepted range, and the floor stays at 20. I do not clamp a wrong number to the nearest limit, since 450 is more likely a typing mistake than a wish for full speed. An empty variable counts as unset, without a warning, because service scripts often export empty defaults.

Take a valid record with temperature 3000. Today 3000 / 500 is 6, so the function returns 30. With DEVICE_FAN_MIN_PERCENT set to 45, the staircase still gives 30 and the function returns 45. At 6200 the division gives 12 and the result is 60 both today and with that floor. A record with flags 0 returns 20 today and 45 with the floor, so losing the reading no longer takes the airflow below what the installer asked for.

With the variable unset, the floor is 20 and every result matches today's. The early return gives the same 20, and the smallest staircase value is 25, so std::max never changes it. With a higher floor, temperature changes that stay under it all map to the same percentage. setFanSpeed then probably reports no change between them, so no FanDuty signal follows, which is what I want. The floor acts only where the speed is set from a matching record; a board without one still leaves the fan speed alone.

One thing still has to be checked. Today the function returns only 20, 100 and multiples of 5 from 25 to 85, while a floor of 47 is passed on as 47. setFanSpeed and the code that carries out FanDuty probably treat the value as a plain percentage, but I should confirm that before documenting every whole number as valid.

A test should pin the unset case first, since it protects every existing installation: 20 below 2500, 25 at 2500, 85 at 8999 and 100 at 9000. With the variable at 45 it should check a cool record, an unusable record and one above the floor, and with "45%", "19" and "101" it should expect 20 for a cool record. Because the value is read once, each setting needs a process of its own, with the variable in place before the first temperature report.

@@ -1,5 +1,13 @@
 // The main board's reactions: automatic brightness passed on to cascaded
-// devices, and the fan speed by the main board's temperature. Loop thread.
+// devices, and the fan speed by the main board's temperature, never below the
+// floor an installation may set (DEVICE_FAN_MIN_PERCENT). Loop thread.
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Log.h"
 
@@ -15,12 +23,39 @@
 // A report is repeated while the mode stays on and the value unchanged.
 constexpr int64_t kAutoBrightRepeatNs = 9999999999;
 
-// The fan speed (percent) for one temperature record of the main board.
-uint8_t fanSpeedFor(const SBoardTemperatureInfo& record) {
+// The fan speeds (percent) of a cool board and of a hot one; a floor set by
+// the installation lies between them.
+constexpr uint8_t kFanIdlePercent = 20;
+constexpr uint8_t kFanFullPercent = 100;
+
+// The environment variable with the lowest fan speed: a whole number of
+// percent. Unset or empty: kFanIdlePercent.
+constexpr const char* kFanFloorVariable = "DEVICE_FAN_MIN_PERCENT";
+
+// The lowest fan speed of this installation. A value that is no whole number
+// in range is warned about and ignored, not clamped.
+uint8_t fanFloorFromEnvironment() {
+    const char* const value = std::getenv(kFanFloorVariable);
+    if (value == nullptr || *value == '\0') return kFanIdlePercent;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned percent = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end || percent < kFanIdlePercent || percent > kFanFullPercent) {
+        logging::warn("{} is \"{}\", not a whole number from {} to {}: the lowest fan speed stays at {} percent",
+                      kFanFloorVariable, text, kFanIdlePercent, kFanFullPercent, kFanIdlePercent);
+        return kFanIdlePercent;
+    }
+    return static_cast<uint8_t>(percent);
+}
+
+// The fan speed (percent) for one temperature record of the main board, at
+// least floorPercent; a cool board or an unusable reading gets the floor.
+uint8_t fanSpeedFor(const SBoardTemperatureInfo& record, uint8_t floorPercent) {
     const uint16_t t = record.temperature;  // hundredths of a degree
-    if ((record.flags & 3) != 1 || t < 2500) return 20;
-    if (t >= 9000) return 100;
-    return static_cast<uint8_t>((t / 500) * 5);
+    if ((record.flags & 3) != 1 || t < 2500) return floorPercent;
+    if (t >= 9000) return kFanFullPercent;
+    return std::max(floorPercent, static_cast<uint8_t>((t / 500) * 5));
 }
 
 }  // namespace
@@ -72,13 +107,15 @@
     const size_t count = main->getTemperatureCount();
     if (count == 0) return effects;
     bool changed = false;
+    // Read once: a changed variable counts from the next start.
+    static const uint8_t fanFloor = fanFloorFromEnvironment();
     // The thermal zone's last reading: the loop never reads the file.
     const int temperature = getRkChipTemperature(m_deviceMonitoringInfo.thermalReading());
     for (size_t i = 0; i < count && i <= 0xFF; ++i) {
         const std::optional<SBoardTemperatureInfo> record =
             main->refreshSocTemperature(static_cast<uint8_t>(i), temperature);
         if (!record || record->sensorKind != 1 || record->chipIdx != 0) continue;
-        if (m_basicData.setFanSpeed(fanSpeedFor(*record))) changed = true;
+        if (m_basicData.setFanSpeed(fanSpeedFor(*record, fanFloor))) changed = true;
     }
     if (!changed) return effects;
     logging::info("dealDeviceTemperatureChange change = TRUE ");
